On the null audio backend, a clip whose length could not be read counts as playing until something stops it, and nothing says so. Starting such a clip should print an error naming it, once per clip name, so that a stalled headless run can be explained.

Play and PlayOneShot copy clip.Length() into a Sound without looking at it. AudioClip returns 0 when its header could not be read, and this backend treats a length of 0 as unknown, so the sound counts as playing for ever. The comment in PlayOneShot says the same of one-shots: those of length 0 stay until Stop or CloseChannel. That is a sensible fallback, but it is silent. A headless run always gets this backend, so code that waits for a sound to finish would probably hang there with no hint that a broken clip is the cause.

I keep the fallback and only make it visible. Treating length 0 as already ended would contradict the documented behaviour and change what IsPlaying and Audible report. A new AudioRecord kind would need the header changed, and it would disturb anyone who compares Records(). A line on stderr avoids both problems. I use std::fprintf because I would have to check which logging helper the engine offers.

Both functions call one helper after the unknown-channel check, so a call that is ignored reports nothing. The helper remembers names in a function-local set, because an effect such as a click can be fired many times and the same line each time would bury other output. The set lasts for the whole process, so installing a new backend does not repeat the message, and two broken clips that share a name give one line. Looping clips are reported as well, since their header is just as unreadable and looping can be switched off later.

Take a clip named "click" with length 0. Today PlayOneShot stores the sound and a OneShot record and prints nothing. Afterwards it stores the same two things, and the first call also prints that clip 'click' has no known length. With length 0.5 nothing is printed, before or after. A test could capture stderr, play a zero-length clip twice under a name not used elsewhere in the process, and expect one line and two records.

@@ -7,11 +7,28 @@
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/core/World.h"
 
 namespace tessaly {
+
+namespace {
+
+// A clip of unknown length never ends by the clock, so whoever waits for its end waits for ever.
+// Told once per clip name, as an effect may be played many times.
+void ReportUnknownLength(const AudioClip& clip) {
+    static std::set<std::string> reported;
+    if (clip.Length() > 0 || !reported.insert(clip.Name()).second) return;
+    std::fprintf(stderr,
+                 "null audio: clip '%s' has no known length (unreadable header?); "
+                 "it counts as playing until stopped\n",
+                 clip.Name().c_str());
+}
+
+}  // namespace
 
 NullAudioBackend& NullAudioBackend::Install() {
     auto backend = std::make_unique<NullAudioBackend>();
@@ -55,6 +72,7 @@
 void NullAudioBackend::Play(AudioChannel channel, const AudioClip& clip, bool loop) {
     ChannelState* state = Find(channel);
     if (!state) return;
+    ReportUnknownLength(clip);
     state->hasMain = true;
     state->main = Sound{clip.Name(), Now(), clip.Length(), loop, 1};
     m_Records.push_back({AudioRecord::Kind::Play, channel, clip.Name(), loop, 0});
@@ -66,6 +84,7 @@
     // Ended one-shots are cleared out as a new one comes, which keeps the list from growing with
     // each shot; those of length 0 stay until Stop or CloseChannel.
     std::erase_if(state->oneShots, [this](const Sound& s) { return !SoundPlaying(s); });
+    ReportUnknownLength(clip);
     state->oneShots.push_back(Sound{clip.Name(), Now(), clip.Length(), false, volumeScale});
     m_Records.push_back({AudioRecord::Kind::OneShot, channel, clip.Name(), false, volumeScale});
 }
